Each typed setter of the store names the value map of its kind and, separately, the list of entries of that kind that were kept as read. The four lists share one type, so a setter paired with another kind's list still compiles, and it would leave the unreadable entry of its own kind behind beside the new value. Please rework the typed getters and setters so that this pairing is stated once per kind and a mismatch cannot arise inside an accessor. Results, defaults, key handling and the moment the store counts as changed must stay as they are.

The store holds four kinds of values: strings, 32-bit integers, floats and booleans. For each kind the content has two members, a map of usable values such as IntStorages and a list of entries that were kept as they were read, such as IntKept. The typed accessors are the code that has to bring the right members together, and today they do it by hand.

A setter takes three steps. It assigns into the map of its kind, it calls Replace with the kept list of its kind, and it sets _changed to true. The first two steps each name a member of _content, so the four setters contain eight such names, and nothing connects the two names within one setter. The getters add four more, because each of them passes its map to GetOrAdd.

The maps are reasonably safe from mix-ups, because their value types differ and GetOrAdd deduces V from both the map and the default. The kept lists have no such protection. Replace takes a std::vector of Dox44WXCKeptEntry whatever the kind is, so SetInt calling Replace with _content.FloatKept is accepted without a warning. The present setters are all paired correctly, so this is no wrong result today. It is a weakness that shows up as soon as a setter is copied or adjusted.

The damage from such a slip would be quiet. The new integer would be in IntStorages, and the unreadable entry would still be in IntKept under the same key. At the same time a kept float entry of that key, which nobody asked to replace, would be gone. Since kept entries exist so that a save does not drop what the store could not read, losing one through a typing mistake defeats their purpose.

I want the value type alone to choose both members. A small class template, StoredKind, is declared without a general definition and specialised for std::string, int32_t, float and bool. Each specialisation holds two pointers to members of Dox44WXCDetailData, kValues and kKept, written directly under each other. GetOrAdd and a new helper, SetValue, then take the content, the key and a value, and they reach the members through StoredKind<V>. A mismatch inside an accessor is no longer possible, because an accessor does not name a member any more.

I considered simpler routes. One helper that receives the map and the kept list as two arguments would shorten the setters, but every call would still pair the members by hand, which is the very problem. Private member templates on Storage would read well, but they need a declaration in the class, and file-local helpers can do the same work without touching its interface. An if constexpr chain over the value type would also work, but I would need it once for the maps and again for the lists, so the pairing would be spread out again.

Take a content where IntKept holds an entry with the key "coins" whose JSON value is the text "abc", and call SetInt("coins", 7). Under the present lines IntStorages["coins"] becomes 7, Replace erases the entry from IntKept, and _changed becomes true. Under the new lines V is int32_t, so SetValue assigns 7 in IntStorages, erases the same entry from IntKept, and the setter again sets _changed to true. If FloatKept also holds an entry for "coins", it survives in both cases.

For a getter, take an empty content and call GetBool("sound", true). Today try_emplace inserts true into BoolStorages and the call returns true; a following GetBool("sound", false) finds the entry and also returns true. The new GetOrAdd runs the same try_emplace on the map chosen by bool, so both calls return the same values. The getters do not touch _changed before or after. I keep that on purpose, because remembering a default is not a change that should by itself cause a save.

Some details of Replace have to survive. A kept entry may have no key at all when the key in the JSON is not a string; its optional key is then empty, it compares unequal to any std::string, and so it stays. If several kept entries share the key, all of them go. An empty list needs no early return, since erasing from an empty vector does nothing. The order of the remaining entries also stays, because std::erase_if keeps it just as the std::remove_if form does.

std::erase_if for vectors is C++20. The engine headers already rely on coroutines and requires expressions, so the language level is given. The function comes from the vector header, which I include directly, and with std::remove_if gone there is no use left for the algorithm header here. Because the StoredKind template has no general definition, calling a helper with another type, such as double, fails to compile instead of converting silently.

For callers nothing moves. Code such as the persistence data class and the sound settings calls GetInt, SetString, SetBool and the others with the same arguments, and the signatures stay as they are. I leave the assignment to _changed in each setter rather than moving it into the helper: the helper works on the content only, and whether a save is due is the store's own concern. I also do not skip a setter whose value equals the one in the map, because that value may only be a default that a getter put there, and it would then miss the save it gets today.

A test should pin down the pairing for each kind. It loads a chunk in which one key is unreadable in all four kinds, calls one setter, and checks that only the kept list of that kind lost the entry, that the value reads back and that changed() is true. Repeating this for the four setters covers the four specialisations. One more case should keep an entry without a string key through a setter call, and another should confirm that a getter on a fresh store returns its default and leaves changed() false.

@@ -1,8 +1,8 @@
 #include "foundation/store/Storage.h"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/RuntimeSystem.h"
@@ -48,52 +48,79 @@
 }
 
 namespace {
+// The two members of the content that hold the entries of one value type: the map of usable values and
+// the list of entries kept as they were read. The typed getters and setters reach both through this, so
+// that a value never meets the kept entries of another kind.
 template <class V>
-V GetOrAdd(std::map<std::string, V>& map, const std::string& key, const V& defaultValue) {
-  auto [it, inserted] = map.try_emplace(key, defaultValue);
-  return it->second;
+struct StoredKind;
+
+template <>
+struct StoredKind<std::string> {
+  static constexpr auto kValues = &Dox44WXCDetailData::StringStorages;
+  static constexpr auto kKept = &Dox44WXCDetailData::StringKept;
+};
+template <>
+struct StoredKind<int32_t> {
+  static constexpr auto kValues = &Dox44WXCDetailData::IntStorages;
+  static constexpr auto kKept = &Dox44WXCDetailData::IntKept;
+};
+template <>
+struct StoredKind<float> {
+  static constexpr auto kValues = &Dox44WXCDetailData::FloatStorages;
+  static constexpr auto kKept = &Dox44WXCDetailData::FloatKept;
+};
+template <>
+struct StoredKind<bool> {
+  static constexpr auto kValues = &Dox44WXCDetailData::BoolStorages;
+  static constexpr auto kKept = &Dox44WXCDetailData::BoolKept;
+};
+
+// The value under the key; a missing one is added with the default.
+template <class V>
+V GetOrAdd(Dox44WXCDetailData& content, const std::string& key, const V& defaultValue) {
+  auto& values = content.*(StoredKind<V>::kValues);
+  return values.try_emplace(key, defaultValue).first->second;
 }
 }  // namespace
 
 std::string Storage::GetString(const std::string& key, const std::string& defaultValue) {
-  return GetOrAdd(_content.StringStorages, key, defaultValue);
+  return GetOrAdd(_content, key, defaultValue);
 }
 int32_t Storage::GetInt(const std::string& key, int32_t defaultValue) {
-  return GetOrAdd(_content.IntStorages, key, defaultValue);
+  return GetOrAdd(_content, key, defaultValue);
 }
 float Storage::GetFloat(const std::string& key, float defaultValue) {
-  return GetOrAdd(_content.FloatStorages, key, defaultValue);
+  return GetOrAdd(_content, key, defaultValue);
 }
 bool Storage::GetBool(const std::string& key, bool defaultValue) {
-  return GetOrAdd(_content.BoolStorages, key, defaultValue);
+  return GetOrAdd(_content, key, defaultValue);
 }
 
 namespace {
-// A setter's value replaces an entry of that kind that was kept as read.
-void Replace(std::vector<Dox44WXCKeptEntry>& kept, const std::string& key) {
-  if (kept.empty()) return;
-  kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const auto& e) { return e.key == key; }), kept.end());
+// Stores a setter's value; it replaces an entry of that kind that was kept as read.
+template <class V>
+void SetValue(Dox44WXCDetailData& content, const std::string& key, const V& value) {
+  auto& values = content.*(StoredKind<V>::kValues);
+  auto& kept = content.*(StoredKind<V>::kKept);
+  values[key] = value;
+  std::erase_if(kept, [&](const auto& e) { return e.key == key; });
 }
 }  // namespace
 
 void Storage::SetString(const std::string& key, const std::string& value) {
-  _content.StringStorages[key] = value;
-  Replace(_content.StringKept, key);
+  SetValue(_content, key, value);
   _changed = true;
 }
 void Storage::SetInt(const std::string& key, int32_t value) {
-  _content.IntStorages[key] = value;
-  Replace(_content.IntKept, key);
+  SetValue(_content, key, value);
   _changed = true;
 }
 void Storage::SetFloat(const std::string& key, float value) {
-  _content.FloatStorages[key] = value;
-  Replace(_content.FloatKept, key);
+  SetValue(_content, key, value);
   _changed = true;
 }
 void Storage::SetBool(const std::string& key, bool value) {
-  _content.BoolStorages[key] = value;
-  Replace(_content.BoolKept, key);
+  SetValue(_content, key, value);
   _changed = true;
 }
 
